The sketch edit test asks the client wrappers alone which sketch is in edit, so the host's own record of the edit goes unchecked. After a sketch in edit is deleted, it looks at the environment name but not at the active edit object. Please have these tests also check the host's record at each stage, and check that a deleted sketch, or one whose document is closed, cannot be edited. Also cover the edit alongside the interaction switch and the user-interface lock, and closing the edited part while another stays open. A leftover edit would disturb the next build.

The sketch edit test follows one part through edit, exit, deletion and close, and it judges every stage by what the wrappers answer. It reads `ui.ActiveEnvironmentName()` and, at some stages, `app.ActiveEditObject()`. Both are answers computed for a client. Neither tells whether the host itself still keeps a sketch and a document as being in edit.

That record exists. The session state keeps the two switches next to the document and id of the sketch in edit, and `hostEditSketch` answers true only while that document is open and the sketch is still there. So the tests can ask the host directly, with no new access to its internals.

The deletion stage is the weakest one today. After `other.Edit()` and `other.Delete()` the test expects `u"PMxPartEnvironment"` and goes straight on to `s.Edit()`. If the host answered the right environment name but still offered the deleted sketch as the active edit object, the present lines would pass. With the new lines, the same sequence must also give the document type `0x05000100` from `ActiveEditObject()`, an id of 0 from the host, and `E_FAIL` when `other.Edit()` is called on the dead wrapper.

I put the host query into one small helper, `editedSketchId`, which returns the id of the sketch in edit, or 0 when there is none. Zero is safe as the empty answer because ids in the part model are non-zero. When there is a sketch in edit, the helper also expects its document to be the active one and the id not to be 0. The call sites therefore stay at one line each, and the document is checked every time.

The alternative is to read `editDocument` and `editSketch` from the session record directly. I prefer `hostEditSketch`, because a deleted sketch may be cleared from the record only when somebody next asks. A raw field read would then tie the test to the moment of clearing, whereas the function states what counts as being in edit.

That same property makes the order of the checks matter. Since asking also makes the session forget a sketch that is gone, a host query placed before the wrapper checks could hide a wrapper that answers from stale state. After deletion and after close, I therefore leave the environment check first and ask the host last. The helper's comment says this, so that a later reader does not reorder the lines innocently.

The id also allows comparisons between stages. Editing `s` gives some non-zero id, which I keep as `first`. A call to `other.ExitEdit()` must leave that id in place, because `other` is not the sketch in edit. Editing `other` must give a different non-zero id, and editing `s` again later must give `first` once more. I check that the second id is non-zero separately, since an answer of 0 would also differ from `first`.

Closing the document has two consequences worth fixing in the test. The host must hold no edit, and the surviving wrapper `s` must not be able to start one. `errorOf` already turns a raised COM error into its `HRESULT`, so `errorOf([&] { s.Edit(); })` is expected to be `E_FAIL`. That is the host's general answer for an object whose element is gone.

The switches deserve a test together with the edit, because they share one session record and a build touches all of them. A handler that reset the whole record when an edit ends would quietly turn the switches off as well. In the new case, turning interaction off must leave the lock reading false, and turning interaction on again while the lock is set must leave the lock reading true. The sketch keeps its id throughout.

In the other direction, I end the edit with both switches on, once by `ExitEdit` and once by closing the document. Each time the id must become 0 while `interactionOff` and `userInteractionDisabled` remain true. I start each edit with the switches off, because whether a sketch may enter edit under the lock is a separate question that this test should not settle by accident. Both switches are turned off again at the end.

The second new case opens two parts. In a single-part test, closing the edited document also leaves no active document, so an edit that is wrongly kept has little to attach to. Here the part called `kept` stays open after `closed` goes. The environment must be `u"PMxPartEnvironment"`, the active edit object must have type `0x05000100`, and the host's id must be 0.

This case also covers confusion between documents. Both parts get their sketch on the same plane in the same way, so the two sketches probably carry equal ids, and an id alone cannot tell them apart. For that reason I compare the active edit object with both sketches as well, and the helper's document check adds to it. Afterwards `keptSketch` enters and leaves edit normally, which shows that the closed part leaves nothing blocking.

I leave out two situations on purpose: editing a second sketch while a first is still in edit, and switching the active document during an edit. How the host treats them still has to be checked, and a test should not make up that rule. The existing expectations all stay in place, so the work only sharpens what is pinned down, and the program itself needs no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace hostPartKit;
+
+// The id of the sketch the host's own state holds in edit, or 0 when none is; one in edit must
+// belong to the active document. After a delete or a close ask the wrappers first: asking here
+// makes the session forget a sketch that is gone.
+uint32_t editedSketchId(const hostFixtureC& fx) {
+  hostDocumentC* doc = nullptr;
+  uint32_t sketch = 0;
+  if (!hostEditSketch(fx.host(), &doc, &sketch)) return 0;
+  EXPECT_EQ(doc, fx.host().activeDocument());
+  EXPECT_NE(sketch, 0u);
+  return sketch;
+}
 
 // What the builders do after a build: turn the first view (a shown document has one), or add a
 // view to a hidden document first; the camera is a copy until it is applied.
@@ -116,25 +128,106 @@
   PlanarSketchPtr s = p.sketch(p.plane(3));
   PlanarSketchPtr other = p.sketch(p.plane(2));
   EXPECT_EQ(app.ActiveEditObject().Type(), 0x05000100);  // the document
+  EXPECT_EQ(editedSketchId(fx), 0u);
 
   s.Edit();
   EXPECT_EQ(ui.ActiveEnvironmentName().view(), u"PMxPartSketchEnvironment");
   ObjectPtr edited = app.ActiveEditObject();
   EXPECT_EQ(edited.Type(), 0x05009700);
   EXPECT_TRUE(PlanarSketchPtr(edited) == s);
+  const uint32_t first = editedSketchId(fx);
+  EXPECT_NE(first, 0u);
   other.ExitEdit();  // not in edit: nothing
+  EXPECT_EQ(editedSketchId(fx), first);
   EXPECT_EQ(ui.ActiveEnvironmentName().view(), u"PMxPartSketchEnvironment");
   PlanarSketchPtr(edited).ExitEdit();
   EXPECT_EQ(ui.ActiveEnvironmentName().view(), u"PMxPartEnvironment");
   EXPECT_EQ(app.ActiveEditObject().Type(), 0x05000100);
 
+  EXPECT_EQ(editedSketchId(fx), 0u);
   other.Edit();
+  const uint32_t second = editedSketchId(fx);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
   other.Delete();
   EXPECT_EQ(ui.ActiveEnvironmentName().view(), u"PMxPartEnvironment");
-  s.Edit();
+  EXPECT_EQ(app.ActiveEditObject().Type(), 0x05000100);
+  EXPECT_EQ(editedSketchId(fx), 0u);
+  EXPECT_EQ(errorOf([&] { other.Edit(); }), E_FAIL);  // deleted
+  s.Edit();
+  EXPECT_EQ(editedSketchId(fx), first);
   p.doc.Close(true);
   EXPECT_EQ(ui.ActiveEnvironmentName().view(), u"PMxNoDocumentEnvironment");
   EXPECT_FALSE(app.ActiveEditObject());
+  EXPECT_EQ(editedSketchId(fx), 0u);
+  EXPECT_EQ(errorOf([&] { s.Edit(); }), E_FAIL);  // its document is closed
+}
+
+// The switches and the sketch in edit are kept apart: a switch leaves the other one and the edit
+// alone, and the end of an edit, by ExitEdit or by closing the document, leaves the switches on.
+TEST(DocumentState, SwitchesAndSketchEditLeaveEachOtherAlone) {
+  hostFixtureC fx;
+  partS p(fx);
+  InputSettingsPtr input = p.app.InputSettings();
+  UserInterfaceManagerPtr ui = p.app.UserInterfaceManager();
+  PlanarSketchPtr s = p.sketch(p.plane(3));
+  s.Edit();
+  const uint32_t id = editedSketchId(fx);
+  EXPECT_NE(id, 0u);
+
+  input.putInteractionOff(true);
+  EXPECT_FALSE(ui.UserInteractionDisabled());
+  ui.putUserInteractionDisabled(true);
+  input.putInteractionOff(false);
+  EXPECT_TRUE(ui.UserInteractionDisabled());
+  EXPECT_EQ(ui.ActiveEnvironmentName().view(), u"PMxPartSketchEnvironment");
+  EXPECT_EQ(editedSketchId(fx), id);
+
+  input.putInteractionOff(true);
+  s.ExitEdit();
+  EXPECT_EQ(editedSketchId(fx), 0u);
+  EXPECT_TRUE(fx.host().session().interactionOff);
+  EXPECT_TRUE(fx.host().session().userInteractionDisabled);
+
+  input.putInteractionOff(false);
+  ui.putUserInteractionDisabled(false);
+  s.Edit();
+  input.putInteractionOff(true);
+  ui.putUserInteractionDisabled(true);
+  p.doc.Close(true);
+  EXPECT_EQ(editedSketchId(fx), 0u);
+  EXPECT_TRUE(fx.host().session().interactionOff);
+  EXPECT_TRUE(fx.host().session().userInteractionDisabled);
+  input.putInteractionOff(false);
+  ui.putUserInteractionDisabled(false);
+}
+
+// The edit goes with its document while another part stays open, and that part can then have a
+// sketch of its own in edit.
+TEST(DocumentState, ClosingTheEditedPartLeavesTheOtherOutOfEdit) {
+  hostFixtureC fx;
+  ApplicationPtr app = fx.application();
+  partS kept(fx);
+  PlanarSketchPtr keptSketch = kept.sketch(kept.plane(3));
+  partS closed(fx);
+  PlanarSketchPtr closedSketch = closed.sketch(closed.plane(3));
+  closedSketch.Edit();
+  EXPECT_NE(editedSketchId(fx), 0u);
+  ObjectPtr edited = app.ActiveEditObject();
+  EXPECT_TRUE(PlanarSketchPtr(edited) == closedSketch);
+  EXPECT_FALSE(PlanarSketchPtr(edited) == keptSketch);
+
+  closed.doc.Close(true);
+  EXPECT_EQ(app.UserInterfaceManager().ActiveEnvironmentName().view(), u"PMxPartEnvironment");
+  EXPECT_EQ(app.ActiveEditObject().Type(), 0x05000100);
+  EXPECT_EQ(editedSketchId(fx), 0u);
+
+  keptSketch.Edit();
+  EXPECT_NE(editedSketchId(fx), 0u);
+  edited = app.ActiveEditObject();
+  EXPECT_TRUE(PlanarSketchPtr(edited) == keptSketch);
+  keptSketch.ExitEdit();
+  EXPECT_EQ(editedSketchId(fx), 0u);
 }
 
 }  // namespace
